The benchmark notes say that the ratio to OpenSSL's SHAKE256 is what carries across machines, yet no result contains it. Readers must divide by hand, and a filtered run that leaves the baseline out has nothing to divide by. Each benchmark should report its cost relative to that baseline, measured close to its own run, together with the baseline time used. Existing names and figures stay. A skipped benchmark must end cleanly, where the median code now reads from an empty sample list. If OpenSSL cannot compute SHAKE256, the baseline benchmark should report an error, and the ratios should be absent.

The opening comment makes a promise that the output does not keep. It says that the cost of ML-DSA is mostly Keccak and the NTT, so the ratio to OpenSSL's SHAKE256 carries across machines. But `timed` stores just two counters, `median_us` and `mean_us`, both absolute times. The loop benchmarks, such as the one around `keccak_f1600`, store no counter of their own. The figure that the comment recommends is left to the reader.

Dividing by hand has two weaknesses. A run filtered to signing alone never executes the baseline benchmark, so there is no denominator. In a full run the baseline is timed once, near the start, while the later benchmarks run after the clock frequency or the temperature may have changed. A ratio of two figures taken far apart carries that drift with it.

I therefore want the denominator measured next to each numerator. `baseline_us` hashes 4096 bytes with OpenSSL 101 times and returns the median in microseconds. Each measuring helper calls it once before the loop and once after, and `report_baseline` takes the mean of the two as `openssl_us`. If the machine slows down steadily during a run, the two sides average to roughly its middle.

The simpler alternative is to measure the baseline once per process and keep the value. It would save a little time, but it would bring back the drift just described. Bracketing costs 202 hashes of 4 KiB per call of a benchmark function, which should amount to a few milliseconds. The library may call the function several times while it settles the iteration count, and that is still acceptable. These hashes run outside the `state` loop, so the library's own time for the benchmark does not include them.

I use the median for the baseline samples because one interrupt during a hash would pull a mean upwards. It is the same middle element that `timed` already picks, at index `size / 2` of the sorted samples, so I move that step into `median_of` and use it in both places. Existing `median_us` values keep their definition.

`timed` reads the clock twice per call. That suits key generation or signing, but it would distort a single permutation or a single NTT, where the two reads are probably a noticeable share of the work. For those I add `looped`, which reads the clock once before and once after the whole loop and divides by the number of calls. It yields a mean only, so it reports `mean_vs_openssl` and no median.

The loop bodies themselves do not change. `keccak_f1600`, both `permute` calls, the two transforms and `expand_a` move into lambdas that capture their operands by reference, with `DoNotOptimize` still applied after each call. The counter increment that `looped` adds per iteration should be negligible beside even one Keccak permutation.

The second problem sits in the existing statistics. When a benchmark is skipped before its loop, as happens when the CPU lacks the requested backend, the range-for over `state` runs no iteration and `micros` stays empty. The present code still evaluates `micros[micros.size() / 2]`, which is element 0 of an empty vector and undefined behaviour. The mean then becomes 0 divided by 0. With the new code `timed` returns as soon as it finds `micros` empty, so the skip message is all that the benchmark leaves behind.

`looped` needs the same protection, and here I count calls myself instead of asking `state.iterations()`. As I understand the library, that function can return the planned number of iterations after a skipped run, which would make a skipped benchmark look like an extremely fast one. A local `count` that stays at 0 is unambiguous, so the helper returns without reporting a ratio.

A concrete case shows the new figures. Suppose three timed calls take 100, 110 and 300 microseconds. Today the output holds `median_us` 110 and `mean_us` 170, and nothing else. If the baseline takes 8 microseconds before the run and 12 after it, the new output keeps both values and adds `openssl_us` 10, `median_vs_openssl` 11 and `mean_vs_openssl` 17. For signing, where the number of attempts varies by message, keeping both ratios matters for the same reason that both absolute figures are kept.

The OpenSSL calls are now needed in two places, so they belong in one small class, `OpenSslShake256`, which owns the `EVP_MD` and the `EVP_MD_CTX` and frees them in its destructor. The baseline benchmark and the probe then run exactly the same operation. The fetch happens in the constructor, outside the timed part, just as the present baseline fetches before its loop.

The present baseline ignores every return value. If the fetch failed, it would time a series of failing calls and print an impressive throughput. As a denominator that would be worse, because every ratio would become huge without any visible cause. `hash` therefore returns whether all the steps succeeded. The baseline benchmark tries one hash first and calls `SkipWithError` on failure, while `baseline_us` returns an empty optional, in which case the ratios and `openssl_us` are omitted and the absolute figures remain.

The baseline benchmark goes through `looped` as well, so it reports a ratio against itself. I keep this on purpose: the value should lie close to 1, and its distance from 1 shows how much noise to expect in the other ratios. Its name, its input size and its bytes-per-second figure stay as they are, and so does the byte count of our own SHAKE256 benchmark.

No unit test fits wall-clock figures, so I would check this by running it. A run filtered to one signing benchmark should show `openssl_us` and both ratios, with `median_us / openssl_us` equal to `median_vs_openssl` up to rounding. On a CPU without AVX-512, the key generation benchmark with backend 2 should end with its skip message and no invalid read, which a build with the address sanitizer or with checked vector indexing would confirm. The opening comment also has to name the new counters, because that is where a reader learns what the columns mean.

@@ -3,6 +3,13 @@
 // same 4 KiB. ML-DSA's cost is mostly Keccak and the NTT, so the ratio to OpenSSL's SHAKE256
 // carries across machines.
 //
+// Every benchmark reports that ratio itself, as the counter mean_vs_openssl (and, where each call
+// is timed, median_vs_openssl): its time per operation divided by the time of one OpenSSL
+// SHAKE256 over 4 KiB. The divisor is measured just before and just after the benchmark's own
+// loop and reported as openssl_us, so a filtered run has it too and a drifting clock frequency
+// affects both sides alike. The OpenSSL baseline's own ratio is near 1; its distance from 1 is
+// the noise of the comparison.
+//
 // Signing takes a different message every iteration: the number of rejected attempts (3.85 on
 // average for ML-DSA-87) varies from message to message, so the median and the mean differ; both
 // are reported (the counters median_us and mean_us), as are the per-operation figures of the
@@ -13,6 +20,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,23 +61,124 @@
     return bytes;
 }
 
-// Runs `operation(i)` once per iteration, timing each call, and reports the median and mean.
+double micros_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The middle value; sorts `values`, which must not be empty.
+double median_of(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The baseline operation: OpenSSL's SHAKE256, fetched once and used for any number of hashes.
+class OpenSslShake256 {
+  public:
+    OpenSslShake256()
+        : md_(EVP_MD_fetch(nullptr, "SHAKE256", nullptr)), ctx_(EVP_MD_CTX_new()) {}
+    ~OpenSslShake256() {
+        EVP_MD_CTX_free(ctx_);
+        EVP_MD_free(md_);
+    }
+
+    OpenSslShake256(const OpenSslShake256&) = delete;
+    OpenSslShake256& operator=(const OpenSslShake256&) = delete;
+
+    // False when OpenSSL does not offer SHAKE256 or one of its calls fails.
+    bool hash(std::span<const std::uint8_t> input, std::span<std::uint8_t> out) {
+        return md_ != nullptr && ctx_ != nullptr && EVP_DigestInit_ex(ctx_, md_, nullptr) == 1 &&
+               EVP_DigestUpdate(ctx_, input.data(), input.size()) == 1 &&
+               EVP_DigestFinalXOF(ctx_, out.data(), out.size()) == 1;
+    }
+
+  private:
+    EVP_MD* md_;
+    EVP_MD_CTX* ctx_;
+};
+
+constexpr std::size_t kBaselineBytes = 4096;
+constexpr std::size_t kBaselineSamples = 101;
+
+// The median time of the baseline operation at this moment, in microseconds; empty when OpenSSL
+// cannot compute it.
+std::optional<double> baseline_us() {
+    OpenSslShake256 shake;
+    const auto input = data(kBaselineBytes);
+    std::array<std::uint8_t, 32> out{};
+    std::vector<double> micros;
+    micros.reserve(kBaselineSamples);
+    for (std::size_t i = 0; i < kBaselineSamples; ++i) {
+        const auto start = Clock::now();
+        if (!shake.hash(input, out)) {
+            return std::nullopt;
+        }
+        benchmark::DoNotOptimize(out);
+        micros.push_back(micros_since(start));
+    }
+    return median_of(micros);
+}
+
+// Measures the baseline again after a run, reports the mean of `before` and the new time as the
+// counter openssl_us and returns it; empty, with no counter, when either measurement failed.
+std::optional<double> report_baseline(benchmark::State& state, std::optional<double> before) {
+    const auto after = baseline_us();
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    const double micros = (*before + *after) / 2;
+    state.counters["openssl_us"] = micros;
+    return micros;
+}
+
+// Runs `operation(i)` once per iteration, timing each call, and reports the median and mean, in
+// microseconds and relative to the baseline. A skipped benchmark has no samples and reports
+// nothing.
 template <typename Operation>
 void timed(benchmark::State& state, Operation operation) {
+    const auto before = baseline_us();
     std::vector<double> micros;
     std::uint64_t i = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         operation(i++);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
+        micros.push_back(micros_since(start));
+    }
+    if (micros.empty()) {
+        return;
+    }
     double sum = 0;
     for (const double value : micros) {
         sum += value;
     }
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["mean_us"] = sum / static_cast<double>(micros.size());
+    const double median = median_of(micros);
+    const double mean = sum / static_cast<double>(micros.size());
+    state.counters["median_us"] = median;
+    state.counters["mean_us"] = mean;
+    if (const auto openssl = report_baseline(state, before)) {
+        state.counters["median_vs_openssl"] = median / *openssl;
+        state.counters["mean_vs_openssl"] = mean / *openssl;
+    }
+}
+
+// Runs `operation()` once per iteration and times the loop as a whole, for operations so short
+// that reading the clock around each call would distort them; reports the mean relative to the
+// baseline. The calls are counted here because a skipped benchmark makes none.
+template <typename Operation>
+void looped(benchmark::State& state, Operation operation) {
+    const auto before = baseline_us();
+    std::uint64_t count = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        operation();
+        ++count;
+    }
+    const double total = micros_since(start);
+    if (count == 0) {
+        return;
+    }
+    if (const auto openssl = report_baseline(state, before)) {
+        state.counters["mean_vs_openssl"] = total / static_cast<double>(count) / *openssl;
+    }
 }
 
 // Argument 0 runs the portable backend (Keccak and polynomial arithmetic), 1 the AVX2 one, 2 the
@@ -81,32 +191,31 @@
 }
 
 void BM_Baseline_OpenSslShake256_4KiB(benchmark::State& state) {
+    OpenSslShake256 shake;
+    const auto input = data(kBaselineBytes);
+    std::array<std::uint8_t, 32> out{};
+    if (!shake.hash(input, out)) {
+        state.SkipWithError("OpenSSL cannot compute SHAKE256");
+        return;
+    }
+    looped(state, [&] {
+        shake.hash(input, out);
+        benchmark::DoNotOptimize(out);
+    });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_Baseline_OpenSslShake256_4KiB);
+
+void BM_Shake256_4KiB(benchmark::State& state) {
+    use_backend(state);
     const auto input = data(4096);
     std::array<std::uint8_t, 32> out{};
-    EVP_MD* md = EVP_MD_fetch(nullptr, "SHAKE256", nullptr);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    for (auto _ : state) {
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, input.data(), input.size());
-        EVP_DigestFinalXOF(ctx, out.data(), out.size());
-        benchmark::DoNotOptimize(out);
-    }
-    EVP_MD_CTX_free(ctx);
-    EVP_MD_free(md);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-}
-BENCHMARK(BM_Baseline_OpenSslShake256_4KiB);
-
-void BM_Shake256_4KiB(benchmark::State& state) {
-    use_backend(state);
-    const auto input = data(4096);
-    std::array<std::uint8_t, 32> out{};
-    for (auto _ : state) {
+    looped(state, [&] {
         talyx::crypto::Shake256 xof;
         xof.absorb(input);
         xof.squeeze(out);
         benchmark::DoNotOptimize(out);
-    }
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_Shake256_4KiB)->ArgName("backend")->Arg(0)->Arg(1);
@@ -115,10 +224,10 @@
 void BM_KeccakF1600(benchmark::State& state) {
     use_backend(state);
     talyx::crypto::KeccakState lanes{};
-    for (auto _ : state) {
+    looped(state, [&] {
         talyx::crypto::keccak_f1600(lanes);
         benchmark::DoNotOptimize(lanes);
-    }
+    });
 }
 BENCHMARK(BM_KeccakF1600)->ArgName("backend")->Arg(0)->Arg(1);
 
@@ -126,10 +235,10 @@
 void BM_KeccakF1600x4(benchmark::State& state) {
     use_backend(state);
     std::array<talyx::crypto::KeccakState, 4> states{};
-    for (auto _ : state) {
+    looped(state, [&] {
         keccak_x4::permute(states, 4);
         benchmark::DoNotOptimize(states);
-    }
+    });
 }
 BENCHMARK(BM_KeccakF1600x4)->ArgName("backend")->Arg(0)->Arg(1)->Arg(2);
 
@@ -137,10 +246,10 @@
 void BM_KeccakF1600x8(benchmark::State& state) {
     use_backend(state);
     std::array<talyx::crypto::KeccakState, 8> states{};
-    for (auto _ : state) {
+    looped(state, [&] {
         keccak_x4::permute(states, 8);
         benchmark::DoNotOptimize(states);
-    }
+    });
 }
 BENCHMARK(BM_KeccakF1600x8)->ArgName("backend")->Arg(0)->Arg(1)->Arg(2);
 
@@ -152,11 +261,11 @@
     for (std::size_t i = 0; i < mldsa::kN; ++i) {
         poly.coeffs[i] = static_cast<std::int32_t>(i * 7919 % 8380417) - 4190208;
     }
-    for (auto _ : state) {
+    looped(state, [&] {
         mldsa::ntt(poly);
         mldsa::reduce(poly);
         benchmark::DoNotOptimize(poly);
-    }
+    });
 }
 BENCHMARK(BM_Ntt)->ArgName("backend")->Arg(0)->Arg(1);
 
@@ -166,10 +275,10 @@
     for (std::size_t i = 0; i < mldsa::kN; ++i) {
         poly.coeffs[i] = static_cast<std::int32_t>(i * 7919 % 8380417) - 4190208;
     }
-    for (auto _ : state) {
+    looped(state, [&] {
         mldsa::inverse_ntt_to_montgomery(poly);
         benchmark::DoNotOptimize(poly);
-    }
+    });
 }
 BENCHMARK(BM_InverseNtt)->ArgName("backend")->Arg(0)->Arg(1);
 
@@ -177,10 +286,10 @@
     use_backend(state);
     const std::array<std::uint8_t, mldsa::kRhoBytes> rho{1, 2, 3};
     auto matrix = std::make_unique<mldsa::Matrix>();
-    for (auto _ : state) {
+    looped(state, [&] {
         mldsa::expand_a(*matrix, rho);
         benchmark::DoNotOptimize(*matrix);
-    }
+    });
 }
 BENCHMARK(BM_ExpandA)->Unit(benchmark::kMicrosecond)->ArgName("backend")->Arg(0)->Arg(1)->Arg(2);
 
